The contrast check in ExpectReadable is hard to follow. It asks each control for its kind by a string and casts the untyped pointer it gets back, so neither a misspelt name nor a mismatched type is caught at compile time. It repeats the same "0 means unset" test for each button colour, mixes the tree walk with the checks, and works out a background by building a list and reading it backwards. Please make this code typed and direct, so that a new pair is easy to add. The pairs checked, their order and the failure messages must stay the same.

ExpectReadable does three jobs in one loop. It walks the skin's control tree, it decides what kind of control it has in hand, and it compares the text colour of that control with what lies behind it. The comparison is the purpose of the function, but a reader has to get through the other two jobs to find it. I want the code to state the comparisons plainly and leave the rest to small, typed pieces.

The weakest part is how the kind is found. The loop calls GetInterface with a name such as u"Container", u"Label" or u"RichEdit", receives a void*, and applies static_cast to the class that should match. The name and the class are written separately, and the compiler cannot relate them. If someone wrote u"Edit" next to CRichEditUI, the code would compile and then read an object as the wrong type. A misspelt name would give a null pointer, and the checks for that kind would be skipped without any sign.

dynamic_cast states the class once and lets the language answer the question. The test fixture's find already looks controls up by name and narrows them with dynamic_cast, so the idiom is established here and RTTI is in use. The kinds involved derive publicly from CControlUI, and the button, edit, rich edit and text classes all derive from CLabelUI. The class hierarchy therefore already holds the information that the strings repeat.

The two ways agree only if GetInterface answers for each class and its bases as its contract says, namely the control as the named kind or null when it is not one. The overrides probably pass unknown names on to their base class, because the present loop relies on an edit or a button also answering to u"Label". If some kind did not do so, dynamic_cast would find it where the string lookup missed it. That is worth checking by comparing the returned pair count before and after.

Another option is a template that keeps GetInterface and maps each class to its name. That would put the name and the class in one table, but the table would still be maintained by hand and the cast from void* would remain. It would make sense if RTTI were unavailable, which is not the case. I prefer to have no table at all.

Once the label is typed, a second awkwardness disappears. Today control and label point to the same object, and the body switches between them: GetTextColor goes through label, while GetText, GetName and GetBkColor go through control. CLabelUI inherits all of those, so a single label pointer is enough. I therefore move the walk into shownLabels, which returns the labels on screen, and ExpectReadable becomes a plain loop over them.

I keep the explicit stack inside shownLabels instead of turning the walk into a recursion. The stack takes the last child first, so a straightforward recursive version would visit siblings in the opposite order and rearrange the failure messages. Children of hidden containers are still pushed and still drop out at shownOnScreen, exactly as the existing comment says. Visibility is now asked for all labels before the first comparison, but the comparisons only read colours and texts, so this should make no difference.

The button part has its own repetition. Five times a colour getter is called, compared with 0, and called again to produce the value, with a fallback after the colon. The long conditional expressions hide the only interesting fact, which is what each state falls back to. A small colourOr function takes the colour and its fallback, so each line reads as a getter followed by a default. The meaning of 0 is then explained once, beside that function.

The fallback for the pressed look needs care, because it goes to the hover background and not to the plain one. Take a button whose plain background is 0xFFFFFFFF, whose hover background is 0xFF3366CC and whose pressed background is 0. The present lines set hot to 0xFF3366CC and then pushed to hot, so the pressed pair is judged against 0xFF3366CC. With colourOr the same two steps give the same values, and I keep the comment that points this out.

The behind function is correct but roundabout. It gathers the control's colour and its ancestors' colours into a vector from the inside out, then iterates in reverse to lay them down from the outside in. The definition is naturally recursive: the background under a control is whatever lies behind its parent, or white when there is no parent, and the control's own colour goes on top of that. Written this way, neither the vector nor the reverse iterators are needed. Skin trees are presumably shallow, so the recursion depth is no concern.

For an example, let ownColour be 0x80000000 and let the only ancestor have the unset colour 0. The present code builds the layers 0x80000000 and 0, skips the 0, and blends half-transparent black over white, which gives 127 in each channel. The recursive form first asks for the parent's background with colour 0, gets white back unchanged, and then makes the same call to over. Both return 0xFF7F7F7F, and a chain in which every colour has alpha 0 still returns plain white.

The placeholder check is written twice because CEditUI and CRichEditUI each declare GetPlaceholder and GetPlaceholderColor themselves and share only CLabelUI as a base, which has neither. A generic lambda that accepts either type lets the rule be written once, next to expectPair. The if and else-if chain has to stay, since its last branch skips any other label with empty text, whereas an edit goes on to its text pair even when it is empty.

The control flow around these pieces must not drift. A button without text still skips every pair, a disabled button still checks only its disabled pair, and an enabled one goes on to the ordinary text pair after the hovered and pressed ones. A text with links still has to have a link colour other than 0 and still has that colour checked. The wording passed to expectPair and the way the name is composed are unchanged, so a failure reads as it does today.

The existing tests that picture the dialog in its various states exercise this code, and they are the right guard because they run it over the real skin. What they should pin down is that ExpectReadable returns the same number of pairs for each state as it does now, since a lost kind of control would show up there first. The requirement of more than five pairs catches only a walk that finds almost nothing. I add no check to the function itself, because its rules are not changing.

@@ -142,6 +142,11 @@
            0.0722 * channel(qBlue(colour));
 }
 
+// A colour of 0 counts as unset, as everywhere in the skin; the fallback stands in for it.
+QRgb colourOr(QRgb colour, QRgb fallback) {
+    return colour != 0 ? colour : fallback;
+}
+
 // top laid over under, by top's alpha.
 QRgb over(QRgb top, QRgb under) {
     const int alpha = qAlpha(top);
@@ -155,20 +160,12 @@
 // What lies behind a control's text: its ancestors' colours laid over the white window, then its
 // own (ownColour, for a state that has one of its own).
 QRgb behind(skin::CControlUI* control, QRgb ownColour) {
-    // Layers run from the control outward and are laid down in reverse, so the outermost ancestor
-    // goes on white first and the control's own colour last. Colours with alpha 0, including an
-    // unset 0, are skipped.
-    std::vector<QRgb> layers{ownColour};
-    for (skin::CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
-        layers.push_back(c->GetBkColor());
-    }
-    QRgb result = qRgb(255, 255, 255);
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (qAlpha(*it) != 0) {
-            result = over(*it, result);
-        }
-    }
-    return result;
+    // The parent's background is worked out first, so the outermost ancestor goes on white and the
+    // control's own colour goes on last. Colours with alpha 0, including an unset 0, are skipped.
+    skin::CControlUI* parent = control->GetParent();
+    const QRgb under =
+        parent != nullptr ? behind(parent, parent->GetBkColor()) : qRgb(255, 255, 255);
+    return qAlpha(ownColour) != 0 ? over(ownColour, under) : under;
 }
 
 bool shownOnScreen(skin::CControlUI* control) {
@@ -181,6 +178,29 @@
     return true;
 }
 
+// The labels on screen in the tree under root. Buttons, edits and texts are labels too, so they
+// are among them.
+std::vector<skin::CLabelUI*> shownLabels(skin::CControlUI* root) {
+    // A depth-first walk with an explicit stack. Children of hidden containers are still visited
+    // but drop out at shownOnScreen.
+    std::vector<skin::CLabelUI*> labels;
+    std::vector<skin::CControlUI*> pending{root};
+    while (!pending.empty()) {
+        skin::CControlUI* control = pending.back();
+        pending.pop_back();
+        if (const auto* box = dynamic_cast<skin::CContainerUI*>(control)) {
+            for (int i = 0; i < box->GetCount(); ++i) {
+                pending.push_back(box->GetItemAt(i));
+            }
+        }
+        if (auto* label = dynamic_cast<skin::CLabelUI*>(control);
+            label != nullptr && shownOnScreen(label)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 double ContrastRatio(QRgb a, QRgb b) {
@@ -191,75 +211,57 @@
 }
 
 int ExpectReadable(CMainDlg& dlg, const std::string& state) {
-    // A depth-first walk with an explicit stack. Children of hidden containers are still visited
-    // but drop out at shownOnScreen.
-    std::vector<skin::CControlUI*> pending{dlg.GetPaintManager().GetRoot()};
     int pairs = 0;
-    while (!pending.empty()) {
-        skin::CControlUI* control = pending.back();
-        pending.pop_back();
-        if (auto* box = static_cast<skin::CContainerUI*>(control->GetInterface(u"Container"))) {
-            for (int i = 0; i < box->GetCount(); ++i) {
-                pending.push_back(box->GetItemAt(i));
-            }
-        }
-        auto* label = static_cast<skin::CLabelUI*>(control->GetInterface(u"Label"));
-        if (label == nullptr || !shownOnScreen(control)) {
-            continue;
-        }
+    for (skin::CLabelUI* label : shownLabels(dlg.GetPaintManager().GetRoot())) {
         // Failure messages carry the state and the control's name, or its text when it has no
         // name.
         const std::string name =
             state + " / " +
-            (control->GetName().IsEmpty() ? Utf8(control->GetText()) : Utf8(control->GetName()));
+            (label->GetName().IsEmpty() ? Utf8(label->GetText()) : Utf8(label->GetName()));
         auto expectPair = [&](const char* what, QRgb text, QRgb background) {
             ++pairs;
             EXPECT_GE(ContrastRatio(text, background), 4.5)
                 << name << " " << what << std::hex << ": text " << text << " on " << background;
         };
         // The background of the normal look, used for the text, placeholder and link pairs.
-        const QRgb plain = behind(control, control->GetBkColor());
+        const QRgb plain = behind(label, label->GetBkColor());
         const QRgb textColour = label->GetTextColor();
-        if (auto* button = static_cast<skin::CButtonUI*>(control->GetInterface(u"Button"))) {
-            if (control->GetText().IsEmpty()) {
+        // Takes either kind of edit: each declares its placeholder itself, not in a shared base.
+        auto expectPlaceholder = [&](const auto& edit) {
+            if (!edit.GetPlaceholder().IsEmpty()) {
+                expectPair("placeholder", edit.GetPlaceholderColor(), plain);
+            }
+        };
+        if (const auto* button = dynamic_cast<skin::CButtonUI*>(label)) {
+            if (button->GetText().IsEmpty()) {
                 // A button without text skips every pair, including the plain text pair.
                 continue; // a picture button
             }
-            // A disabled button checks only its disabled pair. A colour of 0 counts as unset and
-            // falls back to the normal text or background.
-            if (!control->IsEnabled()) {
-                const QRgb text = button->GetDisabledTextColor() != 0
-                                      ? button->GetDisabledTextColor()
-                                      : textColour;
-                const QRgb own = button->GetDisabledBkColor() != 0 ? button->GetDisabledBkColor()
-                                                                   : control->GetBkColor();
-                expectPair("disabled", text, behind(control, own));
+            // A disabled button checks only its disabled pair. An unset state colour falls back to
+            // the normal text or background.
+            if (!button->IsEnabled()) {
+                const QRgb text = colourOr(button->GetDisabledTextColor(), textColour);
+                const QRgb own = colourOr(button->GetDisabledBkColor(), button->GetBkColor());
+                expectPair("disabled", text, behind(label, own));
                 continue;
             }
-            const QRgb hotText =
-                button->GetHotTextColor() != 0 ? button->GetHotTextColor() : textColour;
-            const QRgb hot =
-                button->GetHotBkColor() != 0 ? button->GetHotBkColor() : control->GetBkColor();
+            const QRgb hotText = colourOr(button->GetHotTextColor(), textColour);
+            const QRgb hot = colourOr(button->GetHotBkColor(), button->GetBkColor());
             // The pressed background falls back to the hover background, not to the plain one.
-            const QRgb pushed = button->GetPushedBkColor() != 0 ? button->GetPushedBkColor() : hot;
-            expectPair("hovered", hotText, behind(control, hot));
-            expectPair("pressed", hotText, behind(control, pushed));
+            const QRgb pushed = colourOr(button->GetPushedBkColor(), hot);
+            expectPair("hovered", hotText, behind(label, hot));
+            expectPair("pressed", hotText, behind(label, pushed));
         }
         // Edits are judged on their text even when it is empty; any other control with empty text
         // is skipped after this point.
-        if (auto* edit = static_cast<skin::CEditUI*>(control->GetInterface(u"Edit"))) {
-            if (!edit->GetPlaceholder().IsEmpty()) {
-                expectPair("placeholder", edit->GetPlaceholderColor(), plain);
-            }
-        } else if (auto* rich =
-                       static_cast<skin::CRichEditUI*>(control->GetInterface(u"RichEdit"))) {
-            if (!rich->GetPlaceholder().IsEmpty()) {
-                expectPair("placeholder", rich->GetPlaceholderColor(), plain);
-            }
-        } else if (control->GetText().IsEmpty()) {
+        if (const auto* edit = dynamic_cast<skin::CEditUI*>(label)) {
+            expectPlaceholder(*edit);
+        } else if (const auto* rich = dynamic_cast<skin::CRichEditUI*>(label)) {
+            expectPlaceholder(*rich);
+        } else if (label->GetText().IsEmpty()) {
             continue;
         }
-        if (auto* text = static_cast<skin::CTextUI*>(control->GetInterface(u"Text"));
+        if (const auto* text = dynamic_cast<skin::CTextUI*>(label);
             text != nullptr && text->GetLinkCount() > 0) {
             // Links must have a colour of their own, and that colour is also checked for contrast.
             EXPECT_NE(text->GetLinkColor(), 0u) << name << " has no link colour of its own";
